The two save commands in EditorWindow each spell out the same ending: they clear the modified flag and then tell the user that the file has been saved. The two save dialogs likewise repeat one sequence that differs only in the title and in where the chosen name goes. A change to the filter, the wording or the handling of a cancelled dialog has to be made twice, and the copies can drift apart. Please state each of these behaviours once. Titles, messages, results and the order of events must stay as they are, and so must the class's interface.

The save side of EditorWindow holds two pairs of near-identical code. saveComposition() and saveCompositionAs() both finish a successful write by calling setEditorModified(false) and then dialogs_.inform() with path_ followed by " has been saved". saveDialog() and compsaveDialog() both call dialogs_.saveFileName() with kSaveFilter and an empty default suffix, return Cancelled for an empty name, and otherwise store the name and return Chosen. Nothing misbehaves today. The weakness is that each rule exists twice, and nothing keeps the copies in agreement.

The dialogs differ in only two respects: the title, "Save As" or "Save All Compositions", and the string that receives the name, path_ or the caller's path. Both become parameters of one helper, which I call chooseSaveName(). It takes the destination as a QString reference and assigns to it only after the check for an empty name. That keeps a property both functions have now: a cancelled dialog leaves the destination alone. It matters most for compsaveDialog(), because the generator window calls it for its own file and the composition's path must not be touched.

The shared ending of the save commands becomes a second helper, reportSaved(), which clears the flag and then shows the message. The order is worth keeping, because inform() puts a message to the user and the document should already count as saved while that message is up. The helper must run only after writeTo() has returned true, so both callers keep their own failure checks in front of it. I state that requirement in the helper's comment, since the helper itself has no means of checking it.

A tempting shortcut is to let saveCompositionAs() choose a name and then hand over to saveComposition(). I decide against it because saveCompositionAs() has two duties of its own: it restores previousPath when the write fails, and it calls updateCaption() before the message appears. Handing over the whole save would either move the caption update behind the message or require an extra condition to preserve the order. Sharing only the ending leaves those differences in plain sight in the command that has them.

Both helpers can be free functions local to this source file. Private members would need declarations in the class, and a refactor of this size does not justify altering its interface. Everything reportSaved() needs is public on EditorWindow: setEditorModified() and compositionPath(), which returns path_. The dialogs object is passed in explicitly, and the editor still serves as the parent widget of both the message and the file dialogs.

Take saveDialog() with path_ equal to "/work/old.txt". If the file dialog returns "/work/new.txt", the present lines set path_ to "/work/new.txt" and return Chosen; chooseSaveName() receives path_ by reference and does the same. If the dialog returns an empty string, both forms return Cancelled and path_ remains "/work/old.txt". When compsaveDialog() gets "/work/all.txt" from the dialog, the caller's path becomes "/work/all.txt" in both forms, and path_ keeps its value.

For the ending, take a successful save with path_ equal to "/work/new.txt". The present lines clear the modified flag and then show "/work/new.txt has been saved". With reportSaved() the flag is cleared first and the text is the same, because compositionPath() yields that very string. In saveCompositionAs() the caption is updated just before the helper is called, so the window already carries the new name when the message opens. A failed write returns false before reaching the helper in both commands, so there is still no success message and the flag is not cleared.

The editor tests already compare the results of saveDialog() and compsaveDialog(), and they should pass unchanged. If coverage is extended, the useful checks are that a cancelled compsaveDialog() leaves the passed string as it was, that a chosen name there does not alter compositionPath(), and that editorModified() is already false when inform() is called by either save command. The last check needs a dialogs object that looks at the editor during the call, which the UserDialogs interface allows. No caller has to change, because every public signature and return value stays as it is.

@@ -38,6 +38,24 @@
     QString text = fromCore(coreText);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Asks under `title` for the name of a file to save to. A chosen name goes to `path`; when the
+// dialog is cancelled `path` keeps its value.
+EditorWindow::DialogResult chooseSaveName(UserDialogs& dialogs, QWidget* parent,
+                                          const QString& title, QString& path) {
+    const QString chosen =
+        dialogs.saveFileName(parent, title, QString::fromLatin1(kSaveFilter), QString());
+    if (chosen.isEmpty()) return EditorWindow::DialogResult::Cancelled;
+    path = chosen;
+    return EditorWindow::DialogResult::Chosen;
+}
+
+// The end of every successful save: the text counts as saved before the user is told so. To be
+// called only once the file has been written under the composition's present path.
+void reportSaved(EditorWindow& editor, UserDialogs& dialogs) {
+    editor.setEditorModified(false);
+    dialogs.inform(&editor, editor.compositionPath() + QStringLiteral(" has been saved"));
 }
 
 // The first local file among the addresses a drag carries; empty when there is none.
@@ -208,8 +226,7 @@
     if (path_.isEmpty()) return saveCompositionAs();
     // writeTo() has already told the user about a failure, so only the result is passed on.
     if (!writeTo(path_)) return false;
-    setEditorModified(false);
-    dialogs_.inform(this, path_ + QStringLiteral(" has been saved"));
+    reportSaved(*this, dialogs_);
     return true;
 }
 
@@ -225,25 +242,16 @@
         return false;
     }
     updateCaption();
-    setEditorModified(false);
-    dialogs_.inform(this, path_ + QStringLiteral(" has been saved"));
+    reportSaved(*this, dialogs_);
     return true;
 }
 
 EditorWindow::DialogResult EditorWindow::saveDialog() {
-    const QString chosen = dialogs_.saveFileName(this, QStringLiteral("Save As"),
-                                                 QString::fromLatin1(kSaveFilter), QString());
-    if (chosen.isEmpty()) return DialogResult::Cancelled;
-    path_ = chosen;
-    return DialogResult::Chosen;
+    return chooseSaveName(dialogs_, this, QStringLiteral("Save As"), path_);
 }
 
 EditorWindow::DialogResult EditorWindow::compsaveDialog(QString& path) {
-    const QString chosen = dialogs_.saveFileName(this, QStringLiteral("Save All Compositions"),
-                                                 QString::fromLatin1(kSaveFilter), QString());
-    if (chosen.isEmpty()) return DialogResult::Cancelled;
-    path = chosen;
-    return DialogResult::Chosen;
+    return chooseSaveName(dialogs_, this, QStringLiteral("Save All Compositions"), path);
 }
 
 bool EditorWindow::writeTo(const QString& path) {
